calc_check can report results it never obtained. In a folder kept from an earlier run, the old converted copy is judged if Calc produces no new one. If Calc cannot open the CSV for programs, the table says "text, for programs" and the run passes. When the program cannot write its files, its messages are lost and the table row is one cell short. Only copies made by the current run should count. A file that Calc does not open should be shown as such and fail the run. Messages from `--write` should go to stderr and be visible, and the failure row should fit the table.

The tool exists to say how Calc takes the saved files, so its table is only useful if every row rests on something Calc did in this run. At present there are three ways for a failure to look like something else, and they share one cause: the code does not separate "Calc read the file and took it this way" from "there is nothing to judge".

The first is in `OpenInCalc`. After `Run` returns true, the function reads `opened/<base name>.fods` and returns whatever `ReadFlatSheet` gives. The only evidence that the copy is fresh is the exit code of soffice, and soffice can exit with 0 although it has written no output. In a temporary folder that leaves no file at that path. In a folder that the user keeps between runs, the previous copy is still there under the same name, and it is judged as if it were new.

The second is in the loop of `CheckLocale`. A missing sheet is replaced by a default `TVerdict`, and from then on nobody asks whether there was a sheet. For the CSV for programs, `passed && (good || forPrograms)` lets any outcome through, and the last cell reads "text, for programs" whenever `good` is false. The comment justifies this leniency by decimal points that a comma locale takes for text. That is a statement about a file that Calc has read, so it cannot excuse a file that was never opened.

The third concerns the `--write` child process. It prints its messages to stdout, while `Run` uses `ForwardedErrorChannel`, which forwards only stderr, and `Run` does not read the captured stdout. The user therefore learns that the program could not write its files, but not why. The row that says so also has six cells, while the row for a file has seven, so its "no" lands one column too early.

Take a kept folder in which `opened/day.fods` comes from a good run, and suppose soffice now exits with 0 without converting `day.xlsx`. Under the present lines the old copy is read, its verdict is as good as last time, and the row ends in "numbers". With the new lines the old copy is gone before soffice starts, `ReadFlatSheet` returns an empty sheet, `OpenInCalc` returns `std::nullopt`, the row ends in "FAILED, not opened" and `passed` becomes false. As a second example, let soffice exit with 1 on `day-programs.csv`. Today `passed` keeps its value, because `forPrograms` is true. With the new lines it becomes false.

I remove the old copy just before the conversion instead of comparing modification times afterwards. Timestamps depend on the resolution of the file system, whereas a path that was empty before the run leaves no doubt. If the copy exists and cannot be removed, I return `std::nullopt` without starting soffice, because whatever is found there later could still be the old one. I also prefer this to clearing the whole folder, since the user asked to keep it and may have other things in it.

An empty sheet must count as not opened as well. `ReadFlatSheet` reports an unreadable file by returning an empty sheet, and an optional that holds an empty sheet would pass a plain `if (!sheet)` test. Turning it into `std::nullopt` inside `OpenInCalc` gives the caller one condition to check. A copy that Calc did make but that cannot be parsed falls under the same outcome, which is right, because no cell of it can be judged.

In the loop there are now four outcomes, so I choose the last cell with a short if chain in place of nested conditional operators. The order matters: the missing sheet comes first, then `good`, then the allowance for programs, and "FAILED" remains the default. For a sheet that was read, the chain gives the same three texts as today, and `passed` follows the same rule. Requiring `sheet` in `passed` does make the exit status stricter for the CSV for programs, so the comments that describe a failing run have to say so.

For the messages I write to stderr in the `--write` branch rather than forwarding the child's stdout. Forwarding stdout would apply to soffice too, because it goes through the same `Run`, and its conversion notes would land in the middle of the table. Someone who runs `--write` by hand will find the messages on stderr instead of stdout, but the text and the exit code stay as they are.

A test should pin down the kept folder above all: plant a good copy in `opened`, put a stand-in soffice that exits with 0 and writes nothing first in the search path, and expect "FAILED, not opened" for each file and a non-zero exit. The case in which only the CSV for programs yields no copy deserves its own check, since that is where the exit status changes. An ordinary run, with every file opened, should give the same table as before.

@@ -4,7 +4,8 @@
 // Opens the workbook and the CSV files that "Сохранить данные…" writes in LibreOffice Calc, headless, in a
 // Russian and an English locale, and reads the cells back from a flat OpenDocument copy: the samples' values
 // must arrive as numbers, the Cyrillic header and the inputs intact. Each locale's files are written by the
-// program's own window in that locale. Prints a table; exits non-zero when a file for spreadsheets fails.
+// program's own window in that locale. Prints a table; exits non-zero when a file for spreadsheets fails, or
+// when any of the files cannot be written or opened.
 //
 //   calc_check [FOLDER]       # keeps the files and their copies in FOLDER, else in a temporary folder
 //   calc_check --write FOLDER # only writes the files, in the locale the process runs in
@@ -73,6 +74,7 @@
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
+    // What the program reports on stderr is shown; its stdout is not, so that it cannot break up the table.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     return process.waitForFinished(ConversionTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
@@ -95,11 +97,22 @@
                          .arg(QString::fromLatin1(locale.Separator), QString::fromLatin1(locale.Language));
     }
     arguments << file;
+    // A kept folder still holds the copy of an earlier run. soffice can exit with 0 without writing a new one,
+    // and the old copy must not be judged in its place.
+    const QString copy =
+        QDir(folder).filePath(QStringLiteral("opened/%1.fods").arg(QFileInfo(file).completeBaseName()));
+    if (QFileInfo::exists(copy) && !QDir().remove(copy)) {
+        return std::nullopt;
+    }
     if (!Run(Program("soffice"), arguments, locale, folder)) {
         return std::nullopt;
     }
-    return calc_check::ReadFlatSheet(
-        QDir(folder).filePath(QStringLiteral("opened/%1.fods").arg(QFileInfo(file).completeBaseName())));
+    const TSheet sheet = calc_check::ReadFlatSheet(copy);
+    if (sheet.empty()) {
+        // Calc wrote no copy, or one that cannot be read.
+        return std::nullopt;
+    }
+    return sheet;
 }
 
 std::optional<std::size_t> HeaderRow(const TSheet& sheet)
@@ -168,13 +181,15 @@
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Checks one locale's three files; returns false when a file for spreadsheets fails.
+// Checks one locale's three files; returns false when a file for spreadsheets fails, or when any of the three
+// cannot be written or opened.
 bool CheckLocale(const TLocale& locale, const QString& folder)
 {
     QDir().mkpath(folder);
     const QString self = QCoreApplication::applicationFilePath();
     if (!Run(self, {QStringLiteral("--write"), folder}, locale, folder)) {
-        Print("| %s | the program could not write its files | | | | no |\n",
+        // As many cells as a file's row has; the program's own messages are on stderr.
+        Print("| %s | the program could not write its files | | | | | FAILED |\n",
               QString::fromLatin1(locale.Name));
         return false;
     }
@@ -188,13 +203,20 @@
         const bool good = verdict.Numbers == Samples * ValuesPerSample && verdict.Header && verdict.Inputs &&
                           verdict.NoonIs12;
         // The CSV for programs is written for programs; where the locale's decimals are commas, a spreadsheet
-        // is expected to take its points for text.
-        passed = passed && (good || forPrograms);
+        // is expected to take its points for text. That excuses what Calc read, not a file it did not open.
+        const char* outcome = "FAILED";
+        if (!sheet) {
+            outcome = "FAILED, not opened";
+        } else if (good) {
+            outcome = "numbers";
+        } else if (forPrograms) {
+            outcome = "text, for programs";
+        }
+        passed = passed && sheet && (good || forPrograms);
         std::printf("| %s | %s | %d of %d | %s | %s | %s | %s |\n", locale.Name, name.toUtf8().constData(),
                     verdict.Numbers, Samples * ValuesPerSample, YesNo(verdict.Header).toUtf8().constData(),
                     forPrograms ? "none" : YesNo(verdict.Inputs).toUtf8().constData(),
-                    YesNo(verdict.NoonIs12).toUtf8().constData(),
-                    good ? "numbers" : (forPrograms ? "text, for programs" : "FAILED"));
+                    YesNo(verdict.NoonIs12).toUtf8().constData(), outcome);
     }
     return passed;
 }
@@ -207,7 +229,8 @@
         QApplication application(argc, argv);
         const QStringList messages = calc_check::WriteDayFiles(QString::fromLocal8Bit(argv[2]));
         for (const QString& message : messages) {
-            Print("calc_check: %s\n", message);
+            // On stderr, which the run that checks the files passes on.
+            std::fprintf(stderr, "calc_check: %s\n", message.toUtf8().constData());
         }
         return messages.isEmpty() ? 0 : 1;
     }
